The context loss test draws text, particles, a model and a motion streak in one scene and compares only the total number of draws before and after the loss. The renderer can merge consecutive nodes that use the same material into one draw, so one kind of node could stop drawing without changing that total. A failing handle check also does not say which node is at fault. The test should establish that each of the four nodes draws by itself before the loss, and draws just as much, with live texture handles, after it. A failure should identify the node.

The test puts four nodes into one scene, counts the draws of a frame, calls `recreateContext()`, and then requires the next frame to make as many draws as before, each with a texture the device knows. That covers the scene as a whole. It says little about the individual nodes, although the point of the test is that text pictures, particle textures and model textures are each made again.

The weakness comes from batching. The renderer joins consecutive triangles commands of one material into one draw call, and the streak is created with "dot.png", which the emitter probably uses too. Whether those two end up in one draw depends on their blend functions and on the sorting, which I would have to check. The lower bound in `ASSERT_GE(before, 3u)` does not settle it, because it accepts three draws for four nodes. A total is therefore not proof that every node contributed to it.

Suppose the emitter and the streak share a draw, so that `before` is 3. If the streak queues nothing after the loss, the emitter still produces the shared draw, the total is still 3, and every handle in the frame is live. The present checks pass. With a frame per node, the streak's own count is 1 before the loss and 0 after it, so the comparison fails on the entry called "streak".

The second example is a label that keeps a void handle. The present loop does catch that, but its message is only "a draw with a void texture handle", so somebody has to work out which of the four nodes it belongs to. In a frame where only the label is visible there is no doubt, and the message can start with the node's name. The whole-scene loop stays as it is, because it examines the first frame after the loss, when everything is drawn together.

I considered `drawnOwners()` from the scene fixture, which gives the names of the nodes that a frame's draws were for. It does not solve the problem, since a merged draw probably reports one owner and the other node would be missing from the list even when it works. Giving the streak a picture of its own would separate the draws, but it would also take the sharing of textures out of the scene, and the test wants nodes that share them. Hiding the siblings keeps the scene as it is and only changes what one frame shows.

So `ContextLossTest` becomes a small class derived from the scene fixture, with a helper `drawEachAlone`. It hides every node, shows one at a time, draws a frame, checks that frame's handles and stores the number of draws under the node's name. At the end all nodes are visible again, so the whole-scene frame right after the loss still has all four. The result is a map, so a failed comparison prints names next to counts. The nodes need names for this, and they are set where the nodes are added to the scene.

The list of nodes is now needed three times, so it becomes a `std::vector<engine::Node*>`. Its element type is stated, so the four pointer types convert without the casts, and the comment that explains the casts goes with them. The order of the list must stay label, particles, coin, streak, because it decides the order of addition and therefore the drawing order. That is also why I do not iterate over a map when adding the nodes.

The extra frames need some care, because the streak fades. Its fade time is 0.5 seconds, which is 30 frames at the Director's default interval of 1/60 second. After the last movement the test draws one still frame and four single-node frames, then one whole frame and four more single-node frames after the loss. That is 10 frames, so the newest points of the ribbon are still alive at the end. The emitter should also keep its particles through this stretch, since their configured life is probably well above 10 frames.

The comparison would mean nothing if a node drew nothing on both sides, so the test first asserts that each count before the loss is at least 1. After the loss the counts must equal the earlier ones. I place the second round ahead of the `getMisuseCount()` check, so that any misuse of the device in the single-node frames is counted there as well. The total, the single recreation event and the handle check on the whole scene remain in force, and the program itself does not change.

@@ -1,6 +1,10 @@
 // After a lost rendering context every handle is void: text pictures, particle and model
 // textures must be made again, so that the next frame draws with live handles only.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventListenerCustom.h"
@@ -14,11 +18,36 @@
 
 namespace {
 
-using ContextLossTest = testsupport::SceneFixture;
+class ContextLossTest : public testsupport::SceneFixture {
+protected:
+    // Draws one frame per node with the other nodes hidden, and returns the number of draws of
+    // each frame under the node's name. Every draw must use a texture the device knows. All the
+    // nodes are visible afterwards.
+    std::map<std::string, size_t> drawEachAlone(const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* node : nodes) {
+            node->setVisible(false);
+        }
+        std::map<std::string, size_t> counts;
+        for (engine::Node* node : nodes) {
+            node->setVisible(true);
+            const auto& draws = drawFrame();
+            counts[node->getName()] = draws.size();
+            for (const auto& draw : draws) {
+                EXPECT_TRUE(device_->isTexture(draw.texture))
+                    << node->getName() << " draws with a void texture handle";
+            }
+            node->setVisible(false);
+        }
+        for (engine::Node* node : nodes) {
+            node->setVisible(true);
+        }
+        return counts;
+    }
+};
 
 // Draws one scene with four kinds of nodes that own or share textures, loses the context, and
 // draws it again. The frame afterwards must make as many draws as before, each with a texture the
-// device knows.
+// device knows. The same must hold for each node drawn alone.
 TEST_F(ContextLossTest, TextParticlesAndModelsDrawWithLiveHandlesAfterwards) {
     allowCachedObjects();
     folder().write("dot.png", solidPng(4, 4, {255, 255, 255, 255}));
@@ -43,11 +72,13 @@
     coin->setPosition3D({600.0f - 200.0f, 300.0f, 0.0f});
     engine::MotionStreak* streak =
         engine::MotionStreak::create(0.5f, 0.1f, 4.0f, {255, 255, 255}, "dot.png");
-    // The casts give the list a single element type; with four different pointer types the loop
-    // would not compile.
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(label), static_cast<engine::Node*>(particles),
-          static_cast<engine::Node*>(coin), static_cast<engine::Node*>(streak)}) {
+    // The names tell in a failure which node is at fault.
+    label->setName("label");
+    particles->setName("particles");
+    coin->setName("coin");
+    streak->setName("streak");
+    const std::vector<engine::Node*> nodes = {label, particles, coin, streak};
+    for (engine::Node* node : nodes) {
         scene->addChild(node);
     }
     int recreated = 0;
@@ -65,6 +96,12 @@
     // compared with the frame after the loss.
     const size_t before = drawFrame().size();
     ASSERT_GE(before, 3u);
+    // Nodes of one material may share a draw, so the total does not show that each node drew.
+    // The few frames this takes are well within the streak's fade time of 30 frames.
+    const std::map<std::string, size_t> aloneBefore = drawEachAlone(nodes);
+    for (const auto& [name, count] : aloneBefore) {
+        ASSERT_GE(count, 1u) << name << " draws nothing even before the loss";
+    }
 
     engine::Renderer::getInstance()->recreateContext();
     EXPECT_EQ(recreated, 1);
@@ -75,6 +112,8 @@
     for (const auto& draw : draws) {
         EXPECT_TRUE(device_->isTexture(draw.texture)) << "a draw with a void texture handle";
     }
+    // A node that stopped drawing inside a shared draw shows only here.
+    EXPECT_EQ(drawEachAlone(nodes), aloneBefore);
     EXPECT_EQ(device_->getMisuseCount(), 0u);
     // The callback writes to a local variable of this test, so it must be gone from the dispatcher
     // before the function returns.
